When the One Touch Settings block cannot be read from a style source, the result always says SourceDamaged, even if the source is long enough and the read itself failed. Report that case as SourceUnreadable, so that a read fault is not mistaken for a bad file.

ReadOtsFromStyle makes one ReadAt call at marks::kStyleOtsOffset and turns any false into StyleFileError::SourceDamaged. ByteSource::ReadAt, however, returns false for two different reasons: some of the requested bytes lie past the end, or the read fails. The first is a fault of the file's contents, the second a fault of the access to it. Since the error value is the only diagnostic this function gives, a disk or stream failure on a sound style file is described as damage to that file.

StyleFileError already has SourceUnreadable for a source that could not be opened or read, so no new value is needed. The two reasons can be told apart with ByteSource::Size(): a source shorter than the block's offset plus OtsBlockSize cannot hold the block, and any other failure must come from the reading. I prefer to ask for the size only after ReadAt has failed. A check before the read would still need a second failure branch after it, and the successful path would gain a call it does not need. This portable code has no logger here, and the returned error is what the user interface can map to a message, so a more precise error is better than text written somewhere else.

The block starts at offset 36 and is 72 bytes long, so a source needs 108 bytes. A 50-byte source gives SourceDamaged today and still does afterwards, as the header promises for a file that is too short. A 4096-byte source whose ReadAt returns false gives SourceDamaged today and will give SourceUnreadable. In both cases block stays nullopt, so Page4, which looks at read.block, keeps its defaults as before.

A file that never opened probably reports size 0 and so still counts as too short; callers can check IsOpen() for that. A test should pin down lengths 107 and 108 with a memory source, the first giving SourceDamaged and the second a block. It also needs a small ByteSource that reports 108 bytes but refuses the read, and should expect SourceUnreadable with no block.

@@ -14,6 +14,16 @@
 // Codes of the octaves -2..+2 (the positive steps are 18 and 36).
 constexpr std::array<std::uint8_t, 5> OctaveCodes = {0xE8, 0xF4, 0x00, 0x12, 0x24};
 constexpr int LowestOctave = -2;
+
+// Why ReadAt could not deliver the block. It returns false both for a range past the end and for a
+// failed read, so the size decides: a source that ends before the block does is damaged, while one
+// long enough to hold the block could not be read.
+StyleFileError OtsReadFailure(const marks::ByteSource& style) {
+    if (style.Size() < marks::kStyleOtsOffset + OtsBlockSize) {
+        return StyleFileError::SourceDamaged;
+    }
+    return StyleFileError::SourceUnreadable;
+}
 
 }  // namespace
 
@@ -75,10 +85,11 @@
 OtsRead ReadOtsFromStyle(const marks::ByteSource& style) {
     OtsRead result;
     OtsBlock block{};
-    // When ReadAt fails, the block stays empty and SourceDamaged tells the caller to keep its
-    // defaults.
+    // When ReadAt fails, result.block stays empty, which tells the caller to keep its defaults, and
+    // the error says whether the source is too short (SourceDamaged) or the read itself failed
+    // (SourceUnreadable).
     if (!style.ReadAt(marks::kStyleOtsOffset, block)) {
-        result.error = StyleFileError::SourceDamaged;
+        result.error = OtsReadFailure(style);
         return result;
     }
     result.block = block;
